One claim whose confidence is NaN or infinite silently spoils the averages that find_contradictions and entity_source_counts return. The query still succeeds, the average comes back as NaN or infinity, and nothing says which claim is responsible. When a row to be returned rests on such a claim, the query should fail with an error that names the query, the claim and its source, and shows the offending confidence, so that the claim can be found and retracted. A contradiction pair that would not be returned must not cause a failure. Results built from finite confidences stay as they are.

Both averaging queries in this code go through Tally. Its add takes a bare double, increments count and adds the value to sum, and the callers later divide sum by count. The comment on Tally deals with one way the division can go wrong, a count of 0, and that case is covered because every tally that is divided has had an add. Nothing deals with the other way, which is a confidence that is not a finite number.

Claim::confidence is a plain double, and the backend interface accepts a claim without stating any range for it. The layer above probably validates confidences, but that still has to be checked, and these queries do not depend on it visibly. Once a NaN enters sum, every later addition leaves it NaN. One infinity makes the mean infinite, and two infinities of opposite sign make it NaN. The finite confidences in the same tally are lost in each case.

Take the pair (x, y) under pred_a "p" with confidences 0.8 and NaN, and under pred_b "q" with 0.3. Today find_contradictions succeeds and returns counts 2 and 1, with avg_conf_a NaN and avg_conf_b 0.3. The caller cannot tell which of the two "p" claims is bad. The row does not even compare equal to itself, because Contradiction uses a defaulted operator== and NaN is unequal to NaN. With the new code the same call returns an error labelled find_contradictions. If the bad claim is c2 from source s1, the cause reads "claim c2 (x, p, y) from source s1 has confidence nan, which cannot be averaged".

entity_source_counts behaves the same way. If source s1 has two claims on an entity with confidences 0.5 and positive infinity, it reports s1 with count 2 and an infinite average today. Afterwards it fails and names the claim that carries "inf". With 0.5 and 0.7 it still reports count 2 and the mean of those two values, since the sum and the division are the same arithmetic in the same order.

Skipping bad claims inside add would be the smallest remedy, but I do not want it. The count would then disagree with the number of claims the read filter shows, or the mean would cover fewer claims than the count beside it. Either way the store would hide a data problem instead of reporting it. Both functions already return Result, so an error has a natural way out and no signature has to change.

The next question is when to fail. Returning from the loop that meets the bad claim is simple, but it is too strict in find_contradictions. A pred_a pair that no pred_b claim matches is dropped when b.count is 0, so its mean is never needed, and a bad confidence there should not stop the answer for the other pairs. I therefore let add remember the first unusable claim and leave the decision to a mean function that returns Result<double>. That function is called only after the b.count check, so dropped pairs stay harmless. In entity_source_counts every tally becomes a row, so any bad claim that passes the filter leads to the error.

To remember the claim, add has to receive the Claim itself instead of its confidence. Tally then keeps a pointer to it. This is safe because the tallies live only for the duration of the query, and the log never moves a stored claim. The claim also carries everything the message needs: its id, subject, predicate, object, source and value. No strings are built for the message unless a query really fails.

For the error I use VeltorError::labelled with the query name as the label, since "label: cause" is the established shape of storage failures and callers can read label() and cause() separately. I do not attach a FailureKind. InvalidArgument would blame the arguments of the query, which are fine, and Corruption is meant for stored bytes that differ from what was written, which is not what happens in an in-memory log. The claim id matters most in the message, because retracting that claim hides it from default reads, and the query then works again as far as that claim is concerned.

When several claims are bad, the choice is deterministic. Rows are visited in first-seen order, the pred_a side is asked before the pred_b side, and within a tally the first bad claim wins. If pred_a equals pred_b, both sides hold the same claims, and the pred_a side reports.

Tests should pin down the failure for NaN and for infinity in both queries, checking that the cause contains the claim id and the source. They should also cover a bad confidence on the pred_b side only, a bad pred_a claim whose pair has no pred_b match and so causes no failure, and a bad claim that is hidden by its namespace. A check on the printed value should avoid the sign of a NaN, since std::to_string may print "-nan". The existing checks on finite means should pass unchanged.

@@ -1,21 +1,42 @@
 // Whole-store analytics. There are no counters here, so every query passes
 // over the claims it concerns and honours the read filter.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "store/memory/memory_backend.h"
 
 namespace veltor::memory {
 namespace {
 
-// Mean confidence is sum / count. Every tally that callers divide has had at least one add, so
-// count is never 0 there.
+// The failure of `query` over a claim whose confidence is NaN or infinite. It names the claim in
+// full, so that it can be found and retracted.
+VeltorError unusable_confidence(std::string_view query, const Claim& c) {
+    const std::string triple = "(" + c.subject.id + ", " + c.predicate.id + ", " + c.object.id + ")";
+    const std::string cause = "claim " + c.claim_id + " " + triple + " from source " + c.provenance.source_id +
+                              " has confidence " + std::to_string(c.confidence) + ", which cannot be averaged";
+    return VeltorError::labelled(query, cause);
+}
+
+// The confidences behind one row of an answer. Adding never fails: a claim that spoils the sum is
+// remembered, and the error arises only when the mean is asked for.
 struct Tally {
     std::uint64_t count = 0;
     double sum = 0.0;
-    void add(double confidence) {
+    // The first claim added whose confidence is NaN or infinite; null when there is none.
+    const Claim* unusable = nullptr;
+
+    void add(const Claim& c) {
         ++count;
-        sum += confidence;
+        sum += c.confidence;
+        if (unusable == nullptr && !std::isfinite(c.confidence)) unusable = &c;
+    }
+    // Mean confidence is sum / count. Every tally that callers ask has had at least one add, so
+    // count is never 0 here. `query` labels the error.
+    Result<double> mean(std::string_view query) const {
+        if (unusable != nullptr) return fail(unusable_confidence(query, *unusable));
+        return sum / static_cast<double>(count);
     }
 };
 
@@ -65,7 +86,7 @@
         Pair key{c->subject.id, c->object.id};
         auto [it, fresh] = slot.try_emplace(key, a_pairs.size());
         if (fresh) a_pairs.emplace_back(key, Tally{});
-        a_pairs[it->second].second.add(c->confidence);
+        a_pairs[it->second].second.add(*c);
     }
     // Indexed in parallel with a_pairs through `slot`.
     std::vector<Tally> b_tallies(a_pairs.size());
@@ -73,7 +94,7 @@
         if (!shown.passes(*c)) continue;
         auto it = slot.find(Pair{c->subject.id, c->object.id});
         // A pred_b pair that no pred_a claim names is dropped.
-        if (it != slot.end()) b_tallies[it->second].add(c->confidence);
+        if (it != slot.end()) b_tallies[it->second].add(*c);
     }
 
     std::vector<Contradiction> out;
@@ -83,8 +104,14 @@
         // Example: (x, y) under pred_a twice, with confidences 0.8 and 0.6, and under pred_b once,
         // with 0.3, gives counts 2 and 1 and means 0.7 and 0.3.
         if (b.count == 0) continue;
+        // Means are asked for reported pairs only, so an unusable confidence in a dropped pair does
+        // no harm.
+        auto mean_a = a.mean("find_contradictions");
+        if (!mean_a) return fail(std::move(mean_a.error()));
+        auto mean_b = b.mean("find_contradictions");
+        if (!mean_b) return fail(std::move(mean_b.error()));
         out.push_back(Contradiction{std::string(key.first), std::string(key.second), a.count, b.count,
-                                    a.sum / static_cast<double>(a.count), b.sum / static_cast<double>(b.count)});
+                                    *mean_a, *mean_b});
     }
     // The sort is stable, so pairs with equal totals keep the order in which pred_a first named
     // them.
@@ -159,12 +186,14 @@
     const auto shown = filter(read);
     FirstSeen<Tally> tallies;
     for (const Claim* c : log_.for_entity(entity_id)) {
-        if (shown.passes(*c)) tallies[c->provenance.source_id].add(c->confidence);
+        if (shown.passes(*c)) tallies[c->provenance.source_id].add(*c);
     }
     std::vector<SourceCount> out;
     for (const auto& [source, t] : tallies.entries()) {
-        // Each tally has at least one add, so the mean divides by a nonzero count.
-        out.push_back(SourceCount{std::string(source), t.count, t.sum / static_cast<double>(t.count)});
+        // Every source becomes a row, so one unusable confidence fails the query.
+        auto mean = t.mean("entity_source_counts");
+        if (!mean) return fail(std::move(mean.error()));
+        out.push_back(SourceCount{std::string(source), t.count, *mean});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const SourceCount& x, const SourceCount& y) { return x.count > y.count; });
